When salvaging a damaged restore point, one stashed original missing from disk makes the whole salvage fail, even if the other files could still be put back. A damaged restore point is exactly where some originals are likely to be gone, so this refusal costs the user files that are still recoverable. Salvage should leave the files whose originals are missing, together with any file tied to them by a move, put back the rest, and name each missing original among the report's failures. When that leaves no file to put back, it should still fail with today's error.

Salvage builds a set of folded paths, `keep`, that must be left alone, and replays the journal for everything else. Just before the replay it asks `MissingStashes` whether the originals it needs are still on disk. If the answer is not empty, it returns a `Failure` with `err::kFileNotFound` and touches nothing. That check covers all the remaining files at once, so a single missing original blocks files that have nothing to do with it.

That strictness makes sense for an ordinary undo, which aims to restore the whole install. Salvage has a weaker promise: it puts back what it can and counts the rest as left. A file whose original is gone belongs with the rest, next to files that lie across a damaged stretch or that have changed since the install. The machinery for leaving a file already exists, because putting its key into `keep` is enough. What is missing is knowing which file each missing original belongs to.

`MissingStashes` returns strings meant for a message, and its declaration does not say whether each string is the file's own path or its place in the stash. I do not want to parse them or depend on either reading. The function does accept a set of paths to leave, though, so I can ask about one stashed file at a time while leaving all the other stashed files. Anything it returns then belongs to that file. This reuses the same rule as the overall check and does not duplicate how a stash is looked up. It costs one call per stashed file, so I do it only after the overall call has found something missing; a salvage with every original present still makes a single call.

The order relative to moves matters. The loop over `moves` keeps both names of a move whenever one of them is kept. The originals must be checked after that loop settles, as they are today; otherwise a file that is already left because of its partner would be reported as missing an original it never needed. But leaving a file for a missing original can split another move, so the moves have to be settled again afterwards. I therefore put the check inside the same loop, at the point where a pass over the moves finds nothing more to add. It needs to run only once, because `keep` only grows and a larger `keep` cannot require more originals.

Take two files the install deleted, `C:\Game\a.txt` and `C:\Game\b.txt`, both with intact records, where the stashed original of `a.txt` is gone. At present the result is a failure with code 53 that begins "The originals to put back are missing: ", and `b.txt` stays deleted although its original is there. With the change, the key of `a.txt` goes into `keep`, `b.txt` is put back, and the report has `files` 1, `left` 1 and one failure beginning "The original of C:\Game\a.txt is missing: ". If `a.txt` were also one name of a move, the other name would be left as well and `left` would be 2.

If only `a.txt` had been touched, leaving it would leave nothing to do. A report of zero files put back would be a poor replacement for a clear error, so that case still returns the existing failure. Its list comes from the same overall `MissingStashes` call with the same `keep`, so the text does not change. The test for it is whether `keep` includes all of `all`; both are ordered sets, so `std::includes` answers that directly.

The report's failures are currently assigned from `outcome.failures` after `ApplyUndo`, which would overwrite the lines about missing originals. They have to be appended instead. `complete()` is already false for such a report, since it has both failures and files left, so a caller that relies on it does not take a partial salvage for a full one.

Tests should pin down the mixed case, checking that the recoverable file has its old bytes back, that the other file is untouched and that the failure names it. They should also cover a missing original on one name of a move, and the case where every touched file ends up left, which must still give `err::kFileNotFound`.

@@ -1,5 +1,6 @@
 // Salvaging a damaged journal: the records that still pass their checks, found again
-// past each damaged stretch, put back the files they wholly describe.
+// past each damaged stretch, put back the files they wholly describe and whose stashed
+// originals, if any, are still there.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -26,10 +27,35 @@
   return std::move(one->records[0]);
 }
 
+// The stashed originals that are gone, of files not in `keep`: the folded path of the file
+// each belongs to, and what to tell the user.
+std::vector<std::pair<std::string, std::string>> LostOriginals(
+    FileSystem& fs, const std::vector<JournalRecord>& records, const std::set<std::string>& keep) {
+  std::map<std::string, std::string> stashed;  // folded path: as the host spells it
+  std::set<std::string> others = keep;
+  for (const JournalRecord& r : records) {
+    if (r.kind != RecordKind::kStashed) continue;
+    const std::string key = FoldedPath(r.Text(0));
+    stashed.emplace(key, r.Text(0));
+    others.insert(key);
+  }
+  std::vector<std::pair<std::string, std::string>> lost;
+  for (const auto& [key, path] : stashed) {
+    if (keep.count(key)) continue;
+    // With every other stashed file left alone, what is missing is this one's.
+    others.erase(key);
+    for (const auto& m : MissingStashes(fs, records, {}, others))
+      lost.emplace_back(key, "The original of " + path + " is missing: " + m);
+    others.insert(key);
+  }
+  return lost;
+}
+
 }  // namespace
 
 // A file is put back only when no damaged stretch lies between its first record and its
-// after state (so none of its records can be lost) and it is as the install left it.
+// after state (so none of its records can be lost), it is as the install left it, and its
+// stashed original, if it has one, is still there.
 Result<UndoReport> RestoreStore::Salvage(const std::string& id) {
   const std::string folder = AsFolder(folder_) + id;
   if (Load(id).damage.empty()) {
@@ -81,7 +107,9 @@
     if (!judged.count(key)) keep.insert(key);
   }
   for (const auto& path : ChangedSince(fs_, records, {})) keep.insert(FoldedPath(path));
-  // The two names of a move go back together or not at all.
+  // The two names of a move go back together or not at all, also when one of them is left
+  // because its original is gone.
+  std::vector<std::string> missing;
   for (bool more = true; more;) {
     more = false;
     for (const auto& [a, b] : moves) {
@@ -91,15 +119,24 @@
         more = true;
       }
     }
+    if (more || !missing.empty()) continue;
+    missing = MissingStashes(fs_, records, {}, keep);
+    if (missing.empty()) break;
+    for (const auto& [key, text] : LostOriginals(fs_, records, keep)) {
+      keep.insert(key);
+      report.failures.push_back(text);
+      more = true;
+    }
   }
-  if (auto missing = MissingStashes(fs_, records, {}, keep); !missing.empty()) {
+  // Missing originals are a failure of the whole only when no other file can be put back.
+  if (!missing.empty() && std::includes(keep.begin(), keep.end(), all.begin(), all.end())) {
     std::string list;
     for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
     return Failure{err::kFileNotFound, "The originals to put back are missing: " + list};
   }
   UndoOutcome outcome;
   ApplyUndo(fs_, records, {}, keep, nullptr, outcome);
-  report.failures = outcome.failures;
+  report.failures.insert(report.failures.end(), outcome.failures.begin(), outcome.failures.end());
   for (const auto& key : keep) {
     if (all.count(key)) outcome.left.insert(key);
   }
